The capture session tests cover a missing audio input only up to the point where the session gives up and runs without sound. Two neighbouring outcomes have no case. The first is an input that becomes available again while a retry is pending: it should be opened, deliver audio, and end the attempts. The second is a session whose audio input was removed before the first configuration: it should run at once, without trying to open an input, and a second configuration should not bring one back. Please cover both, because regressions there mean lost sound or a slow start.

The file's opening comment says what it pins down: outputs replaced at each configuration, a start without an audio input retried a bounded number of times, and audio delivered only while running. The retry behaviour ends, in the present checks, with `madeCount()` at `kMaxConfigureRetries + 1` and `openCount()` at 0. That is the exhausted case, where the input never appears.

The purpose of retrying is the opposite case, where the input does appear. A session could count its attempts correctly and still go wrong on the successful one: it might open the input without delivering from it, or keep a further retry scheduled. The exhausted case ends with no open input, so it cannot catch either mistake. The second gap is a removed input. `CaptureSession` documents that after a removal later configurations open none and that a start runs without one at once. That is a different path from a missing input, which has to wait for a delay, and a mix-up between them would probably show up as a start that takes several seconds.

I go through `EngineHarness` rather than building a `CaptureSession` by hand. A direct construction needs two queues, a context object, diagnostics and events, and it would bypass the owner that receives the audio. The harness already offers what both cases need: `setFailing` on the audio input, a manual scheduler, and counters for prewarm reports and delivered buffers. For the removal I use `removeAudioDeviceInput` on the engine, since the front-end interface has no such operation.

In the recovery case the audio input fails at first, and I wait until `pendingCount()` is 1, so the retry is known to be scheduled before anything changes. At that point `prewarmCompleteCount()` must be 0. Then the input stops failing and the manual clock moves 1.0 s, which is exactly `kConfigureRetryDelay`. The prewarm report tells me the session runs. By then `madeCount()` must be 2, for one failed and one successful attempt, while `openCount()` and `audioOutputCount()` must both be 1.

Counting an open device is not enough, so the case also pushes one buffer and waits for it to arrive at the owner. After that the clock moves a further 10 s and `madeCount()` must still be 2. With an input that keeps failing, the same clock movements would lead to more attempts, so this last check is what shows that success ends the retries.

In the removal case the input is removed before the first configuration and the clock is never advanced. The prewarm report therefore has to come without any retry delay, and this is how the test expresses "at once". `madeCount()` must be 0, which is stricter than checking that nothing is open, because an attempt that was opened and closed again would also leave `openCount()` at 0. A second configuration then brings `sessionReadyCount()` to 2, and `madeCount()` and `audioOutputCount()` must still be 0. I leave the scheduler's pending count out of this case, because other parts of the engine may schedule work of their own once the session runs.

`AudioReachesTheOwnerOnlyWhileRunning` builds its buffer in place: 1024 * 4 bytes and a `pts` of `MediaTime(0, 600000)`. The recovery case needs the same buffer, so I move its construction into a small local helper and let both cases use it. With the default float32 mono layout, 4096 bytes are 1024 frames, so the existing case pushes the same content as before, and its checks are untouched.

The waits deserve some care, because the session works on its own queue. Each condition that depends on that queue goes through `waitUntil`, and plain expectations follow only once a report proves that the step is complete. The opening comment has to name the two new behaviours as well, since it serves as the summary of what the file checks. No production code needs to change, because both cases state what the session already documents.

@@ -1,6 +1,8 @@
 // The capture session: outputs replaced at each configuration (never two
 // audio inputs), a start without an audio input retried after a delay a
-// bounded number of times, audio delivered only while running.
+// bounded number of times or until the input is there, a session whose audio
+// input was removed running at once without one, audio delivered only while
+// running.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,18 @@
 
 using namespace tolvek;
 using namespace tolvek::test;
+
+namespace {
+
+// 1024 silent frames (float32, mono).
+media::AudioBuffer silentBuffer() {
+    media::AudioBuffer buffer;
+    buffer.bytes.resize(1024 * 4);
+    buffer.pts = MediaTime(0, 600000);
+    return buffer;
+}
+
+}  // namespace
 
 TEST(CaptureSession, EveryConfigurationReplacesTheAudioInputNeverHoldingTwo) {
     EngineHarness h;
@@ -51,12 +65,29 @@
     EXPECT_EQ(h.audio().openCount(), 0);
 }
 
+TEST(CaptureSession, AnAudioInputBackBeforeARetryIsOpenedAndEndsTheRetries) {
+    EngineHarness h;
+    h.audio().setFailing(true);
+    h.frontEnd().configureSession();
+    ASSERT_TRUE(waitUntil([&] { return h.scheduler().pendingCount() == 1; }));
+    EXPECT_EQ(h.viewModel().prewarmCompleteCount(), 0);
+    h.audio().setFailing(false);
+    h.scheduler().advance(1.0);
+    ASSERT_TRUE(waitUntil([&] { return h.viewModel().prewarmCompleteCount() == 1; }));
+    EXPECT_EQ(h.audio().madeCount(), 2);  // the failed attempt and the retry
+    EXPECT_EQ(h.audio().openCount(), 1);
+    EXPECT_EQ(h.engine().session().audioOutputCount(), 1);
+    h.audio().push(silentBuffer());
+    ASSERT_TRUE(waitUntil([&] { return h.viewModel().audioBufferCount() == 1; }));
+    h.scheduler().advance(10.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.audio().madeCount(), 2);
+}
+
 TEST(CaptureSession, AudioReachesTheOwnerOnlyWhileRunning) {
     EngineHarness h;
     h.startSession();
-    media::AudioBuffer buffer;
-    buffer.bytes.resize(1024 * 4);
-    buffer.pts = MediaTime(0, 600000);
+    const media::AudioBuffer buffer = silentBuffer();
     h.audio().push(buffer);
     ASSERT_TRUE(waitUntil([&] { return h.viewModel().audioBufferCount() == 1; }));
     h.frontEnd().stopSession();
@@ -66,3 +97,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h.viewModel().audioBufferCount(), 1);
 }
+
+TEST(CaptureSession, ARemovedAudioInputIsNotOpenedAndTheSessionRunsAtOnce) {
+    EngineHarness h;
+    h.engine().removeAudioDeviceInput();
+    h.frontEnd().configureSession();
+    // The manual clock stands still: no retry delay comes before the start.
+    ASSERT_TRUE(waitUntil([&] { return h.viewModel().prewarmCompleteCount() == 1; }));
+    EXPECT_EQ(h.audio().madeCount(), 0);
+    h.frontEnd().configureSession();
+    ASSERT_TRUE(waitUntil([&] { return h.viewModel().sessionReadyCount() == 2; }));
+    EXPECT_EQ(h.audio().madeCount(), 0);
+    EXPECT_EQ(h.engine().session().audioOutputCount(), 0);
+}
